When adding or removing a calendar range fails, the page only shows the error and keeps the calendar as it was read before. Some failures leave open whether the service applied the write. In that case the user may see a range that is already gone, or try the removal again with an outdated version.

After such a failure, the calendar and the orders should be read again, as they are after a successful write. The error is still shown, and `add` and `remove` still return false. A write that the service clearly turned down should cause no new read.

Both flows end the same way today. They await `commands->run`, and when `done` is false they take a text from `takeCommandError`, show it and return. `invalidateAfterWrite` is called only on the success path. A failed write therefore never causes the month, the calendar or the orders to be read again, whatever kind of failure it was.

That is right for a request that the service turned down, because nothing has changed there. It is wrong for a request that was sent but whose answer got lost. `CompanionRepository` states that writes are never stopped and that their outcome is settled by reading again. `companionCommandOutcomeUnknown` says the same from the runner's side: a caller must read back when a failed command may still have taken effect. Neither flow asks that question at present.

Removal shows the effect best. Take an entry with version 4 whose removal times out after the service has applied it. Today `run` returns false, the dialog appears, and the view still holds the entry with version 4. The user believes that the range is still declared. With the new code the failure counts as unknown, `invalidateAfterWrite` runs before the dialog opens, and the month is read again, so the entry can disappear.

A second case is an entry that someone changed in the meantime, so that the service now holds version 5. The payload carries `expected_version` 4 and the service refuses it. `companionCommandOutcomeUnknown` deliberately counts business code 40902 as unknown, and that is probably the code for this conflict. Today every further attempt from the same view sends version 4 again, until the user refreshes by hand. After a read-back the view can offer version 5, and the next attempt has a chance.

The shortest solution would be to invalidate inside `takeCommandError`, since it already holds the error. I decide against that. Its job is to hand out a text and clear the runner, and a reader of the flows would not expect it to start reads of the calendar and the orders. I want the flow itself to say what follows from each outcome.

So I introduce a small enum, `CalendarWriteOutcome`, with the values `done`, `unknown` and `unchanged`, and a coroutine `sendCalendarWrite` that returns it. A bool cannot express the third case, and that missing case is exactly the cause of the problem. Both flows need the same judgement, so it belongs in one function and not in two copies that can drift apart.

To share the sending, the two writes have to look alike. `CalendarWrite` holds the command key, the payload and the repository call. `calendarAddWrite` and `calendarRemoveWrite` build it with the same keys, the same JSON fields and the same repository methods as today. That matters because the runner derives the idempotency key from the command key and the payload text, so neither may change.

The order of the steps needs care. `takeCommandError` dismisses the failure, and afterwards there is nothing left to judge. `sendCalendarWrite` therefore reads the runner's state directly after the wait and leaves the failure in place. The flow then invalidates if the outcome is `unknown`, and only after that takes the text. I extend the comment in `takeCommandError` so that this order is not reversed by accident.

`run` also returns false when another command is running and this one was refused. The runner is then loading, or it has no error, and `sendCalendarWrite` returns `unchanged`. Nothing was sent, so there is nothing to read back, and `takeCommandError` gives no text either. That flow stays silent, as it is today.

I invalidate before showing the error and not after it. The dialog can stay open for as long as the user likes, and the new read can run behind it. If the session changes or the holder goes away while the dialog is open, the reads have been requested already. If that happens during the command itself, `action.wait` throws first, and neither the read-back nor the dialog takes place.

For `add` I considered moving the page to the first day of the range after an unknown outcome, as happens on success. I leave the month and the selected day alone, because that move tells the user that the declaration went through, and here nobody knows. `invalidateAfterWrite` names no month, so a declaration from 2027-01-30 to 2027-02-02 leaves neither January nor February with old data. The returned value stays false in this case, and I say so in the comment on the shared flag.

On the success path of `add` the order also stays as it is: the view moves first, and the invalidation follows. That is why the flow calls `invalidateAfterWrite` in two separate branches and not once in front of them. A single early call would read the old month again just before the page leaves it.

The prompts have a detail worth keeping. The present code copies `m_prompts.showError` at the moment of the failure, so that the callable stays alive while its task runs, even if `setPrompts` replaces the prompts. `tellCalendarMessage` takes the callable by value into its own coroutine frame, which gives the same guarantee. The argument is still evaluated only when a message is due, so the current page receives it. The inverted-range message goes the same way and keeps its text.

The tests should pin down each outcome for both flows. A network failure must show one error, return false and cause another read of the month. A failure with an ordinary business code such as 40001 must show the error without another read. A write refused because another command runs must show nothing and read nothing. For an unknown failure of `add`, a test should also check that the month and the selected day have not moved. Existing tests that count calendar reads after a failed write still have to be checked, because the count rises by design when the failure is of the unknown kind.

@@ -3,9 +3,9 @@
  * add and remove. The view is rebuilt from the month provider and the command runner whenever
  * either reports a change, while the month, the selected day and the busy flag are set here. Each
  * flow marks the page busy, asks through the prompts, sends one command through the shared runner,
- * and then either shows the runner's failure or invalidates what the write may have changed. A
- * change of month must reach the state before watchMonth is called, because the subscription takes
- * its month from there.
+ * and then invalidates what the write may have changed, shows the runner's failure, or does both when
+ * the failure leaves open whether the write took effect. A change of month must reach the state
+ * before watchMonth is called, because the subscription takes its month from there.
  */
 #include "viewmodels/companion/companion_calendar_state.h"
 
@@ -24,6 +24,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
 QDate calendarMonthOf(QDate date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// One write to the calendar as the command runner takes it: the command key, the payload that
+// tells one intent from another, and the repository call.
+struct CalendarWrite final {
+    QString key;
+    Json payload;
+    CompanionCommands::Action<void> send;
+};
+
+// The payload carries the same two dates the repository call sends; the key for that call comes
+// from the runner.
+CalendarWrite calendarAddWrite(std::shared_ptr<CompanionRepository> repository, const CompanionDateRange &range)
+{
+    const QString startDate = range.start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString endDate = range.end.toString(QStringLiteral("yyyy-MM-dd"));
+    const Json payload { { "start_date", JsonRead::toStd(startDate) }, { "end_date", JsonRead::toStd(endDate) } };
+    auto declare = [repository = std::move(repository), startDate, endDate](QString key) {
+        return repository->addAvailableDateRange(startDate, endDate, std::move(key));
+    };
+    return CalendarWrite { CompanionCalendarState::kAddKey, payload, std::move(declare) };
 }
 
 // A whole-day entry is named by its date range; one without a label gets the general sentence
@@ -43,6 +67,53 @@
     if (companionCalendarAvailable(entry))
         text += QStringLiteral("全部可接时段移除后，恢复全天可接。");
     return text;
+}
+
+// The version the user saw goes along as the expected one, both in the payload and in the call. The
+// entry's id is part of the command key, so removals of different entries do not share one.
+CalendarWrite calendarRemoveWrite(
+    std::shared_ptr<CompanionRepository> repository, const CompanionCalendarEntry &entry)
+{
+    const Json payload { { "expected_version", entry.version } };
+    auto removal = [repository = std::move(repository), id = entry.id, version = entry.version](QString key) {
+        return repository->removeCalendar(id, version, std::move(key));
+    };
+    return CalendarWrite { CompanionCalendarState::kRemoveKeyPrefix + entry.id, payload, std::move(removal) };
+}
+
+// What is known of a write once the runner is through with it.
+enum class CalendarWriteOutcome {
+    done,
+    // It failed, but the service may have applied it all the same: only reading again can tell.
+    unknown,
+    // It did not run, or the service turned it down.
+    unchanged,
+};
+
+// Sends the write through the shared runner and judges how it ended. The failure is only looked at
+// here and stays in the runner, so that takeCommandError can still make its text from it.
+QCoro::Task<CalendarWriteOutcome> sendCalendarWrite(
+    ScreenAction &action, ProviderContainer &container, CalendarWrite write)
+{
+    const std::shared_ptr<CompanionCommands> commands = container.read(companionCommandsProvider.notifier());
+    auto running = commands->run(std::move(write.key), std::move(write.payload), std::move(write.send));
+    const bool done = co_await action.wait(std::move(running));
+    if (done)
+        co_return CalendarWriteOutcome::done;
+    const AsyncValue<std::monostate> ended = container.read(companionCommandsProvider);
+    // Refused because another command runs: nothing was sent.
+    if (ended.isLoading() || !ended.hasError())
+        co_return CalendarWriteOutcome::unchanged;
+    co_return companionCommandOutcomeUnknown(ended.error()) ? CalendarWriteOutcome::unknown
+                                                            : CalendarWriteOutcome::unchanged;
+}
+
+// Takes the callable by value: the copy in this frame keeps it alive while its task runs, even if
+// setPrompts replaces the prompts meanwhile.
+QCoro::Task<void> tellCalendarMessage(std::function<QCoro::Task<void>(QString)> showError, QString message)
+{
+    auto telling = showError(std::move(message));
+    co_await std::move(telling);
 }
 
 } // namespace
@@ -132,8 +203,8 @@
 
 void CompanionCalendarState::invalidateAfterWrite()
 {
-    // Given without a month, so that the other months are read again too: a declared range can
-    // cross a month's end.
+    // Called after a write that went through and after one whose outcome is unknown. Given without a
+    // month, so that the other months are read again too: a declared range can cross a month's end.
     m_container.invalidate(companionProviderMonthProvider);
     m_container.invalidate(companionCalendarProvider);
     m_container.invalidate(companionProviderOrdersProvider);
@@ -146,7 +217,8 @@
     if (commands.isLoading() || !commands.hasError())
         return std::nullopt;
     // The text is taken before the dismissal, which clears the error it is made from; taking it
-    // here also keeps the same failure from being shown twice.
+    // here also keeps the same failure from being shown twice. Whether the failed write may have
+    // taken effect has to be judged before this call, as sendCalendarWrite does.
     const QString message = failureText(commands.error(), FailureTextDomain::companion);
     dismissCommandError();
     return message;
@@ -157,7 +229,8 @@
     if (state().busy)
         co_return false;
     // Shared between this coroutine and the body, so the result can still be read after the wait,
-    // when the holder may be gone. It stays false on every early exit.
+    // when the holder may be gone. It stays false on every early exit, also when a failed write may
+    // have taken effect.
     auto declared = std::make_shared<bool>(false);
     auto body = [this, declared](ScreenAction &action) -> QCoro::Task<void> {
         // Set before the first wait, so a second add or remove sees it and returns false.
@@ -187,28 +260,21 @@
         // below is strict.
         const Instant endAt = companionCalendarDayStart(range->end.addDays(1));
         if (!(endAt > startAt)) {
-            const auto showError = m_prompts.showError;
-            auto telling = showError(kInvertedRange);
+            auto telling = tellCalendarMessage(m_prompts.showError, kInvertedRange);
             co_await action.wait(std::move(telling));
             co_return;
         }
-        const QString startDate = range->start.toString(QStringLiteral("yyyy-MM-dd"));
-        const QString endDate = range->end.toString(QStringLiteral("yyyy-MM-dd"));
-        // Carries the same two dates the repository call sends; the key for that call comes from
-        // the runner.
-        const Json payload { { "start_date", JsonRead::toStd(startDate) }, { "end_date", JsonRead::toStd(endDate) } };
-        const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
-        const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
-        auto declare = [repository, startDate, endDate](QString key) {
-            return repository->addAvailableDateRange(startDate, endDate, std::move(key));
-        };
-        auto running = commands->run(kAddKey, payload, std::move(declare));
-        const bool done = co_await action.wait(std::move(running));
-        if (!done) {
+        CalendarWrite write = calendarAddWrite(m_container.read(companionRepositoryProvider), *range);
+        auto sending = sendCalendarWrite(action, m_container, std::move(write));
+        const CalendarWriteOutcome outcome = co_await action.wait(std::move(sending));
+        if (outcome != CalendarWriteOutcome::done) {
+            // Read again before the dialog opens. The month shown stays: moving to the range would
+            // say that it was declared, which is not known.
+            if (outcome == CalendarWriteOutcome::unknown)
+                invalidateAfterWrite();
             // Without a failure to report, the flow ends silently.
             if (const std::optional<QString> message = takeCommandError()) {
-                const auto showError = m_prompts.showError;
-                auto telling = showError(*message);
+                auto telling = tellCalendarMessage(m_prompts.showError, *message);
                 co_await action.wait(std::move(telling));
             }
             co_return;
@@ -249,22 +315,16 @@
         const bool confirmed = co_await action.wait(std::move(asking));
         if (!confirmed)
             co_return;
-        // The version the user saw goes along as the expected one, both in this payload and in the
-        // call below.
-        const Json payload { { "expected_version", entry.version } };
-        const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
-        const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
-        auto removal = [repository, id = entry.id, version = entry.version](QString key) {
-            return repository->removeCalendar(id, version, std::move(key));
-        };
-        // The entry's id is part of the command key, so removals of different entries do not share
-        // one.
-        auto running = commands->run(kRemoveKeyPrefix + entry.id, payload, std::move(removal));
-        const bool done = co_await action.wait(std::move(running));
-        if (!done) {
+        CalendarWrite write = calendarRemoveWrite(m_container.read(companionRepositoryProvider), entry);
+        auto sending = sendCalendarWrite(action, m_container, std::move(write));
+        const CalendarWriteOutcome outcome = co_await action.wait(std::move(sending));
+        if (outcome != CalendarWriteOutcome::done) {
+            // The entry may be gone or have a newer version; without reading again, the next attempt
+            // would send the old version once more.
+            if (outcome == CalendarWriteOutcome::unknown)
+                invalidateAfterWrite();
             if (const std::optional<QString> message = takeCommandError()) {
-                const auto showError = m_prompts.showError;
-                auto telling = showError(*message);
+                auto telling = tellCalendarMessage(m_prompts.showError, *message);
                 co_await action.wait(std::move(telling));
             }
             co_return;
